The employee master window offers no way to look someone up: to reach an employee, the clerk has to scroll the upper list and click. With a long list this is slow, and everything else in the window works on the current employee. Add a search field above the list that finds employees by number, short name, both names or place, in any case and with several words combined. Typing should go to a match, Enter and Shift+Enter should step through the matches, Ctrl+F should reach the field, and Escape should empty it before it closes the window. The deduction templates must follow, the position among the matches should be shown, and the list stays complete.

Apart from adding and deleting employees, the window changes the current employee only through the upper grid itself. The constructor connects a click on ArbeiterGrid to ArbeiterGridCellClick and a key release to ArbeiterGridKeyUp, and both reopen the templates and call updateCounts. Nothing there accepts text, so a clerk who knows a name or a number still has to find the row by eye.

The obvious way to search is a filter, because RecordSet has setFilter. I decide against it. m_emp is the data module's shared FDMitarbeiterQuery, so a filter left behind would probably hide employees in other windows too. It would also distort this window: StandardBitBtnClick starts by testing m_emp->isEmpty(), and a search without a match would make a full employee master look empty. The "Erfasst %1 Mitarbeiter" label would count the matches instead of the employees.

So the search moves the cursor and leaves the rows alone. It computes the visible rows that match, in ascending order, and calls setRecNo on one of them. The buttons keep acting on the current employee and need no knowledge of the search. RecordSet::locate does not serve here, because it takes one field and one value, while a clerk types part of a word and does not say which column it belongs to.

The searched columns are MITARBEITER_ID, MITBEZEICHNUNG, MITNAME1, MITNAME2 and MITORT. I leave out the postcode and the street number, although the grid shows both, because a typed number would then match many rows for reasons the clerk does not mean. The text is split at blanks, and every word has to occur in at least one of these columns. A name and a place can therefore be combined in either order.

The employee number needs care. The database holds 42, but the cell shows "M00042", because the draw handler formats the value with the "M00000" pattern. A search on the stored value would miss "M00042", which is exactly what the clerk reads on screen. I therefore move the cell text into employeeText, and both the draw handler and the search use it. The pattern itself moves into employeeNumberFormat, so that FormActivate, the cell and the search cannot drift apart. Typing "42" also matches number 142, shown as "M00142", and stepping resolves that.

Typing and stepping need different rules. While the clerk types, an employee who already matches stays current, since otherwise each further letter could jump away from a correct row. If the current employee does not match, the first match in the list becomes current. Enter goes to the next match below the current row, and Shift+Enter goes to the next one above. Both wrap around at the ends.

Take five employees whose places, from row 0 to row 4, are Thun, Bern, Biel, Bern and Bern, with no other searched column containing "bern", and let row 0 be current. Today there is nowhere to type the place. With the search, "bern" gives the rows 1, 3 and 4, row 1 becomes current and the new label reads "1 / 3". Enter then goes to row 3 with "2 / 3", to row 4 with "3 / 3", and back to row 1. Shift+Enter on row 1 goes straight to row 4.

If the clerk now clicks row 2, the current employee is not a match. The label then reads "0 / 3", and Enter continues with row 3, the next match below. A text that occurs nowhere gives "0 / 0" and leaves the current employee where it is. An empty field, or one holding only blanks, gives no matches and an empty label, so the window then reads as it does today apart from the field itself.

Keys are the delicate part. An ordinary QLineEdit emits returnPressed but lets the Enter key travel on to the dialog, where Qt presses an auto-default button. Unless makeButton switches that off, which still has to be checked, Enter in the field could open the help or a new employee. The onKeyPress hook from FormKit hands over only a character and so cannot tell Shift+Enter from Enter. A small QLineEdit subclass that accepts the key itself solves both problems. It also takes Escape while it holds text and passes Escape on when it is empty, so the usual closing still works.

Every move of the current employee has to reopen the templates, otherwise the lower grid would show one employee's deductions under another's name. The click handler, the key handler and both branches of DeleteBitBtnClick already consist of the same pair of calls for this. I give that pair a name, showCurrentEmployee, and let the search use it too. The two branches after a deletion do the same thing whether it succeeded or not, so they collapse into one call without a change in behaviour.

The match label belongs in updateCounts. The handlers that move the current employee already end there, so the position stays right after a click or a deletion as well as after a search step. The two existing labels keep their texts. searchHits returns no rows for an inactive dataset, which follows the rule updateCounts already applies before it asks for recordCount. With an empty field it returns before it reads any row, so ordinary clicks cost nothing extra.

The class declaration stays as it is, so the field and its label get object names, and updateCounts finds them with findChild. Both exist before the constructor calls FormActivate at its end, so the first updateCounts already finds them. I also avoid new words: the placeholder joins the titles of the searched columns, taken from the grid's own column list. A French run therefore shows the titles it already has, and the label is only two numbers with a slash.

The handlers run through guarded or runGuarded like the others here, because reopening the templates reads the database and may fail. Typing reopens them only when the current employee really changes, so most keystrokes cause no query. I place the field before the grid in the tab order, since it stands above it. The grid should follow setRecNo through its current-row link, and probably scrolls there as well, which is worth checking by hand in a long list.

A test can find the field by its object name and set its text. It should pin down that a search by place moves recNo and reopens the templates of that employee, and that "m00042" and "42" both find number 42. It should also check that two words in different columns combine, that Enter wraps after the last match, and that a text without a match moves nothing. Finally, recordCount has to stay the same throughout, because that is the difference from a filter.

@@ -2,7 +2,8 @@
  * Runs the employee master window. The upper grid lists FDMitarbeiterQuery; the lower grid lists
  * the current employee's deduction templates from FDAbzugVorlageQuery. Each click or key release
  * in the upper grid reopens the templates for the employee now current and renews both count
- * labels. The buttons open TMitarbeiterMut, TLohnAbzugForm and TLohnVorlageMut, or act through
+ * labels. The search field above the upper grid makes a matching employee current and does the same;
+ * it never hides a row. The buttons open TMitarbeiterMut, TLohnAbzugForm and TLohnVorlageMut, or act through
  * EmployeeRules, which is built from the current employee's id and MITANSCHRIFT; after those
  * actions the outcome is shown and the datasets are refreshed. When the window is opened from the
  * overview, a further button creates an employment for the open year, selects it in
@@ -32,13 +33,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace lp {
 
 namespace {
+// The search field above the employees. Enter and Shift+Enter step through the hits and end here;
+// passed on to the dialog, Enter could press one of its buttons. Escape empties a filled field and
+// goes to the dialog only when the field is empty.
+class EmployeeSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (onStep)
+                onStep(e->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 // Placeholder %1 is filled with the number of template rows in updateCounts.
 constexpr Translatable kTemplateCount{
     "TMitarbeiterForm",
@@ -51,6 +86,82 @@
     if (!emp->isActive() || emp->isEmpty())
         return {};
     return emp->fieldByName(QStringLiteral("MITARBEITER_ID")).value();
+}
+
+// The pattern of the employee number, in the grid and in the search alike.
+QString employeeNumberFormat() {
+    return QStringLiteral("M00000");
+}
+
+// The columns of the upper grid in which the search looks.
+const QStringList& searchedFields() {
+    static const QStringList fields{QStringLiteral("MITARBEITER_ID"), QStringLiteral("MITBEZEICHNUNG"),
+                                    QStringLiteral("MITNAME1"), QStringLiteral("MITNAME2"),
+                                    QStringLiteral("MITORT")};
+    return fields;
+}
+
+// A value as the clerk reads it in the grid: the number 42 is "M00042".
+QString employeeText(const Dataset* emp, int row, const QString& field) {
+    const QVariant value = emp->valueAt(row, emp->fieldIndex(field));
+    if (field == QLatin1String("MITARBEITER_ID"))
+        return formatInt(value.toLongLong(), employeeNumberFormat());
+    return value.toString();
+}
+
+// The rows, in ascending order, in which every word of the text occurs in some searched column.
+// None for a blank text or a closed query.
+std::vector<int> searchHits(const Dataset* emp, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty() || !emp->isActive())
+        return {};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QStringList& fields = searchedFields();
+    std::vector<int> hits;
+    for (int row = 0; row < emp->recordCount(); ++row) {
+        const auto occurs = [&](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+                return employeeText(emp, row, field).contains(word, Qt::CaseInsensitive);
+            });
+        };
+        if (std::all_of(words.begin(), words.end(), occurs))
+            hits.push_back(row);
+    }
+    return hits;
+}
+
+// Called after the current employee may have changed: templates and labels follow.
+void showCurrentEmployee(TMitarbeiterForm& form) {
+    openEmployeeTemplates();
+    form.updateCounts();
+}
+
+// While typing, a current employee who matches stays current; otherwise the first hit is taken.
+void searchTyped(TMitarbeiterForm& form, const QString& text) {
+    Dataset* emp = DBModule()->FDMitarbeiterQuery;
+    const std::vector<int> hits = searchHits(emp, text);
+    if (hits.empty() || std::binary_search(hits.begin(), hits.end(), emp->recNo())) {
+        form.updateCounts();
+        return;
+    }
+    emp->setRecNo(hits.front());
+    showCurrentEmployee(form);
+}
+
+// Goes to the next hit below the current row, or above it with back; both wrap around.
+void searchStep(TMitarbeiterForm& form, const QString& text, bool back) {
+    Dataset* emp = DBModule()->FDMitarbeiterQuery;
+    const std::vector<int> hits = searchHits(emp, text);
+    if (hits.empty())
+        return;
+    if (back) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), emp->recNo());
+        emp->setRecNo(it == hits.begin() ? hits.back() : *std::prev(it));
+    } else {
+        const auto it = std::upper_bound(hits.begin(), hits.end(), emp->recNo());
+        emp->setRecNo(it == hits.end() ? hits.front() : *it);
+    }
+    showCurrentEmployee(form);
 }
 } // namespace
 
@@ -122,13 +233,27 @@
     alignGridColumn(ArbeiterGrid, 0, Qt::AlignLeft);
     // Drawn here as well: re-reading the employees renews their field formats.
     ArbeiterGrid->onDrawCell = [this](CellStyle& st, int row, const QString& field) {
-        // The cell uses the same "M00000" pattern that FormActivate sets as the field's display
-        // format.
+        // The cell uses the same pattern that FormActivate sets as the field's display format.
         if (field == QLatin1String("MITARBEITER_ID"))
-            st.text = formatInt(m_emp->valueAt(row, m_emp->fieldIndex(field)).toLongLong(),
-                                QStringLiteral("M00000"));
+            st.text = employeeText(m_emp, row, field);
     };
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new EmployeeSearchEdit(this);
+    search->setObjectName(QStringLiteral("SuchEdit"));
+    search->setClearButtonEnabled(true);
+    // The empty field names the columns it searches, by their titles in the grid.
+    QStringList titles;
+    for (const GridColumn& column : ArbeiterGrid->columns())
+        if (searchedFields().contains(column.field))
+            titles << column.title;
+    search->setPlaceholderText(titles.join(QStringLiteral(", ")));
+    searchRow->addWidget(search, 1);
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(QStringLiteral("pSuchCount"));
+    searchRow->addWidget(hitCount);
+    left->addLayout(searchRow);
     left->addWidget(ArbeiterGrid, 1);
+    setTabOrder(search, ArbeiterGrid);
     pDBCount = new QLabel(this);
     pDBCount->setObjectName(QStringLiteral("pDBCount"));
     left->addWidget(pDBCount);
@@ -202,6 +327,16 @@
     onKeyUp(ArbeiterGrid, [this] { ArbeiterGridKeyUp(); });
     connect(ArbeiterGrid, &DBGrid::cellDoubleClicked, this, guarded([this] { EditBitBtnClick(); }));
     connect(AbzugVorlageGrid, &DBGrid::cellDoubleClicked, this, guarded([this] { Edit2BitBtnClick(); }));
+    connect(search, &QLineEdit::textChanged, this,
+            guarded([this, search] { searchTyped(*this, search->text()); }));
+    search->onStep = [this, search](bool back) {
+        runGuarded([this, search, back] { searchStep(*this, search->text(), back); });
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // This is called once here, so the counts and the id format are set before the window is first
     // shown.
     FormActivate();
@@ -209,7 +344,7 @@
 
 void TMitarbeiterForm::FormActivate() {
     MasterDialog::FormActivate();
-    m_emp->setDisplayFormat(QStringLiteral("MITARBEITER_ID"), QStringLiteral("M00000"));
+    m_emp->setDisplayFormat(QStringLiteral("MITARBEITER_ID"), employeeNumberFormat());
     updateCounts();
 }
 
@@ -218,6 +353,15 @@
     // the template count below.
     pDBCount->setText(tr("    Erfasst %1 Mitarbeiter").arg(m_emp->isActive() ? m_emp->recordCount() : 0));
     pVorlageCount->setText(kTemplateCount.arg(m_tpl->isActive() ? m_tpl->recordCount() : 0));
+    // "2 / 3": the current employee is the second of three hits; 0 in front when it is none of them.
+    const QString text = findChild<QLineEdit*>(QStringLiteral("SuchEdit"))->text();
+    const std::vector<int> hits = searchHits(m_emp, text);
+    const auto at = std::find(hits.begin(), hits.end(), m_emp->recNo());
+    const int position = at == hits.end() ? 0 : int(at - hits.begin()) + 1;
+    findChild<QLabel*>(QStringLiteral("pSuchCount"))
+        ->setText(text.trimmed().isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 / %2").arg(position).arg(int(hits.size())));
 }
 
 void TMitarbeiterForm::NeuBitBtnClick() {
@@ -262,16 +406,9 @@
         return;
     // After the delete, whether it worked or not, the employees are refreshed. The templates are
     // then reopened for whichever row is current afterwards.
-    const Outcome removed = rules().remove();
-    showOutcome(removed);
+    showOutcome(rules().remove());
     refreshQuietly({m_emp});
-    if (!removed) {
-        openEmployeeTemplates();
-        updateCounts();
-        return;
-    }
-    openEmployeeTemplates();
-    updateCounts();
+    showCurrentEmployee(*this);
 }
 
 void TMitarbeiterForm::PrtBitBtnClick() {
@@ -280,13 +417,11 @@
 }
 
 void TMitarbeiterForm::ArbeiterGridCellClick() {
-    openEmployeeTemplates();
-    updateCounts();
+    showCurrentEmployee(*this);
 }
 
 void TMitarbeiterForm::ArbeiterGridKeyUp() {
-    openEmployeeTemplates();
-    updateCounts();
+    showCurrentEmployee(*this);
 }
 
 void TMitarbeiterForm::StandardBitBtnClick() {
